The flat text links in the disk-space views, such as "Scan again" and the breadcrumb entries, look the same whether the pointer is elsewhere, over them or pressing them. Only the cursor shape hints that they can be clicked. An enabled link should be underlined while the pointer is over it, and a link should look fainter while it is held down. At rest it should look as it does now.

LinkButton paints itself completely: its paintEvent sets font() and color_() on the painter and draws plainText(). Nothing in that drawing asks about the state of the button. Because the override replaces QPushButton's own painting, the hover and pressed looks of the style never appear either. The pointing-hand cursor set in the constructor is the only sign that the text is clickable, and a press gives no visual answer at all. The constructor also sets Qt::NoFocus, so the user cannot expect a focus mark to help.

I want two separate cues, because they answer two separate questions. An underline is the usual sign that text is a link, and it leaves the colour passed by the caller alone, which matters because different links may have different colours. For the press, I lower the opacity through Theme::Color::withOpacity, which multiplies the alpha of the colour resolved under the current scheme. That works for any colour and keeps following the appearance, whereas a fixed second colour would have to be chosen for each link. The alternative of handing the painting back to QPushButton would bring in the style's flat-button look and its padding, so I keep the custom drawing.

Take a link in Theme::accent under the dark scheme, which is 0x6E93FF at alpha 1. Today it is painted at alpha 1 without an underline that the button adds, whether it is idle, hovered or pressed. Afterwards the idle link is painted exactly the same way. With the pointer over it, the text gains an underline at alpha 1, and while it is held down the alpha drops to 0.6.

The underline depends on underMouse(), so the widget has to repaint when the pointer enters or leaves. The constructor therefore sets Qt::WA_Hover. The application's style probably turns this on for buttons already, but the painting should not rely on that. QAbstractButton repaints by itself when its down state changes. If the user drags off the link with the mouse button held, isDown() becomes false and the full colour returns, which correctly says that releasing there does nothing; the underline probably stays until the release. A disabled link gets no underline, since a click would have no effect, and it keeps its present colour, because a caller may use a disabled link as ordinary text. If the caller's font is already underlined, it stays so, because the underline is only ever switched on.

The underline goes on a copy of the font inside the painting, not through setFont(), which would ask for a new layout on every hover. Underlining does not change the text's advance, so the words do not shift. A test should render one link at rest, with Qt::WA_UnderMouse set, and after setDown(true), and check that the three images differ. It should also check that a disabled link looks the same with and without the pointer over it, and that sizeHint() is equal in every state.

@@ -221,6 +221,8 @@
         // press the link.
         setAutoDefault(false);
         setFlat(true);
+        // Repaints the link when the pointer enters or leaves, since `paintedFont` depends on it.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -236,12 +238,27 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setFont(font());
-        p.setPen(color_());
+        p.setFont(paintedFont());
+        p.setPen(paintedColor());
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, plainText());
     }
 
 private:
+    // Underlined under the pointer, but only where a click would do something. The underline goes
+    // on a copy: setFont would lay the link out anew at every hover, although an underline leaves
+    // the text as wide as it was.
+    QFont paintedFont() const
+    {
+        QFont f = font();
+        if (isEnabled() && underMouse()) f.setUnderline(true);
+        return f;
+    }
+    // Fainter while held down. Dragging off the link ends that, as letting go there doesn't click.
+    QColor paintedColor() const
+    {
+        constexpr double pressedOpacity = 0.6;
+        return isDown() ? color_.withOpacity(pressedOpacity) : color_();
+    }
     QString plainText() const
     {
         QString t = text();
